When writeFile fails part way, it destroys what was at the path before: the old contents are gone and a shortened file stays behind. A process that reads a krb5.conf during a rewrite can also see an empty or partial one. Please make the write all or nothing, so that the path holds either the old contents or the complete new ones, and a reported failure leaves no stray file behind. It is fine if the path names a new file afterwards, even where it was a symbolic link or read-only. Failing to set the requested mode should be reported too. The error wording stays.

Today writeFile opens the target itself with O_TRUNC and then writes in place. The old contents are therefore gone as soon as open() succeeds, before a single new byte is on disk. If a later write() fails, the function returns an error text, but the path already holds a shortened file. The comment above the function admits as much. The returned string tells the caller that something went wrong, yet the previous file is lost.

The second half of the problem concerns readers. Between the truncation and the last write(), anything that opens the path gets an empty or partial file. SilentKdc, UnreachableKdc and HoldingRelay write a client krb5.conf through this function, and TestKdcTool writes pid files and an env file. A cut-off krb5.conf would probably surface as a confusing Kerberos error far from its cause, which is a poor way for a test helper to fail.

The usual remedy is to write the new contents to a temporary file in the same directory and rename it over the target once it is complete. Within one directory rename() replaces the name in a single step, so a reader that opens the path gets either the old file or the finished new one. I considered keeping the in-place write and restoring the old bytes after a failure, but the restore would have to write to the same disk that has just failed, and readers would still see the gap. For the name I use mkostemp() with a suffix after the target name. Two writers then cannot collide on it, and O_CLOEXEC still applies as it does now.

Take a path that holds 300 bytes, a new content of 5000 bytes and a disk that fills up after 4096. At present the function returns "cannot write", the path and "No space left on device", and the path then holds the first 4096 new bytes. With the new lines the returned text is the same, but the path still holds its 300 old bytes, and the temporary file is unlinked. As a second example, take a path whose directory does not exist. Now open() fails with ENOENT. Afterwards mkostemp() fails with ENOENT, so the caller gets the same message.

The mode needs more care than before. At the moment open() receives the mode for a new file, and fchmod() only corrects a file that was already there or a mode that the umask narrowed, so ignoring its result is tolerable in the common case. mkostemp() creates the file as 0600, so the requested mode depends on fchmod() alone. An ignored failure would leave a file meant to be 0644 readable by its owner only. I therefore treat a failing fchmod() like a failing write: the function reports it and the target stays as it was.

With that, four steps can fail after the temporary file exists: fchmod(), write(), close() and rename(). Each of them has to build the error text first, because close() and unlink() could overwrite errno, and then clean up. I put that sequence into one small helper, and the "cannot write" text into another, so that the wording stands in a single place. After close() the descriptor must not be closed again, even if close() reported an error, so the helper takes -1 for the last two steps.

Replacing the name has consequences that a caller could notice. A symbolic link at the path is itself replaced by a regular file, where today the link's target is rewritten. A read-only file is replaced if its directory allows it, where open() refuses it now for an ordinary user. A process that already has the old file open keeps reading the old contents. The directory must be writable even when the target exists. The callers appear to write into test directories of their own, so none of this should hurt them.

Two limits remain. If the process is killed between mkostemp() and rename(), the temporary file stays in the directory, although the target is still intact. I also do not call fsync(), because these are files for tests and surviving a power failure is not the goal.

A test should open an existing file, call writeFile on its path, and check that the open descriptor still reads the old contents while a fresh open reads the new ones. That fails with the truncating version. A second case should pass a directory as the path, expect a non-empty error, and check that no extra entry is left beside it. A third should rewrite a 0600 file with the default mode and expect 0644 afterwards.

@@ -2,15 +2,39 @@
 #include "Krb5Conf.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavro::test {
 
-// Builds a client krb5.conf as UTF-8 text and writes byte arrays to disk; the two functions share
+namespace {
+
+// Reads errno, so it has to be called before anything else can overwrite it.
+QString writeError(const QString& path)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Gives up on a write after the temporary file was created. The descriptor is -1 once close() was
+// called on it, whatever close() returned.
+QString discardTemporary(const QString& path, const QByteArray& temporary, int fd)
+{
+    // The text is built before close() and unlink(), which could overwrite errno.
+    const QString error = writeError(path);
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(temporary.constData());
+    return error;
+}
+
+} // namespace
+
+// Builds a client krb5.conf as UTF-8 text and writes byte arrays to disk; the two jobs share
 // no state. A caller feeds the result of the first to the second, as SilentKdc does with its own
 // port. The text grows in file order, so the optional server lines must be added while the realm's
 // block is still open. Problems with the disk come back as text and nothing here throws, so a
@@ -40,16 +64,19 @@
     return text.toUtf8();
 }
 
-// Truncates first and then writes in place, so a failure half way leaves a shortened file behind,
-// not the old contents.
+// Writes a temporary file beside the target and renames it into place, so the path holds either
+// the old contents or all of the new ones. The name gets a new file: a symbolic link at the path
+// is replaced, not followed.
 QString writeFile(const QString& path, const QByteArray& contents, unsigned mode)
 {
     const QByteArray name = path.toLocal8Bit();
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    QByteArray temporary = name + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    // O_CREAT leaves the mode of a file that was there alone.
-    ::fchmod(fd, mode);
+        return writeError(path);
+    // mkostemp() creates the file as 0600, so the requested mode depends on this call alone.
+    if (::fchmod(fd, mode) != 0)
+        return discardTemporary(path, temporary, fd);
     // write() may take fewer bytes than asked, so the loop resumes at the offset reached: after
     // 4096 of 5000 bytes the next call offers the last 904.
     qsizetype written = 0;
@@ -57,18 +84,15 @@
         const ssize_t count = ::write(fd, contents.constData() + written, size_t(contents.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
-            // The text is built before close(), which could overwrite errno.
-            const QString error =
-                QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            ::close(fd);
-            return error;
-        }
+        if (count <= 0)
+            return discardTemporary(path, temporary, fd);
         written += count;
     }
     // Some file systems report a failed write only at close, so its result counts as well.
     if (::close(fd) != 0)
-        return QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return discardTemporary(path, temporary, -1);
+    if (std::rename(temporary.constData(), name.constData()) != 0)
+        return discardTemporary(path, temporary, -1);
     return {};
 }
 
